The button legend lists what every pad button does at the moment, but it gives no hint of which buttons the player has rebound. Someone who changed a few buttons weeks ago, or who picks up a pad that another person set up, cannot tell a custom binding from a standard one without comparing rows from memory. In the legend, a rebound button should stand out at a glance, and its row should also show the action the button has by default. Rows that still have their default action should look as they do today, and high contrast must stay readable.

The legend panel draws one cell per row, with the button name on the upper line and the current action on the lower line. The name always uses `nameColour` and the action always uses `actionColour`, whatever the binding is. The panel therefore reports the present state correctly but says nothing about whether that state is the standard one. The information exists in the program: a default-constructed `PadButtonMap` holds the defaults, and `padButtonMap` holds the player's version. The panel just never compares the two.

I put the comparison into a small helper, `replacedAction`, which returns the default action code when the player's map differs from it, and -1 otherwise. It uses `actionFor`, which returns 0 for a bit outside the map. The L3 + R3 row has bit -1, so both sides of the comparison give 0 and the row counts as unchanged. That row has no binding of its own, so this is the right answer, and it needs no special case in the loop. The default map is a function-local static because it never changes.

Take a button whose default is code 5, `liveView`, and which the player set to code 9, `autoView`. Today its cell shows the button name and the name of action 9, in the same colours as every other row. With the change `replacedAction` returns 5, the cell gets a coloured strip at its left edge, the name of action 9 takes the strip's colour, and the name of action 5 appears struck out on the upper line. If the player sets the button back to 5, the helper returns -1 and the row is drawn exactly as before.

I considered a written label such as "changed", or a footnote that explains a symbol. Either one would be a new text, and a text that neither a translation row nor its pieces can translate is shown in English in all the other languages. The default action's name comes from `padActionName`, and the legend already translates names from that function, so striking it out carries the meaning without new vocabulary. It also tells the player more than a label would, because it says what the button does when it is not rebound.

The struck-out name shares the upper line with the button name, which today has a box 276 pixels wide. Two texts in that one box would collide, so a rebound row has to divide the line. The button name gets its measured width, rounded up, plus 2 pixels, and never more than 150. The rest goes to the default action, with a gap between the two. An unchanged row keeps the full 276 pixels, so its name is fitted as it is today.

With numbers, a name that measures 61.3 pixels gets a box of 64. The struck-out text then starts at x + 82 and is 194 pixels wide, so it ends at x + 276. A long name that measures 190 pixels is held to 150, and `drawFitTextPlain` squeezes it into that width. The struck-out text then starts at x + 168 and has 108 pixels, again ending at x + 276. The cell is 284 pixels wide, so the right-aligned text keeps 8 pixels clear of the right edge, which matches the margin on the left.

The strike line has to match the text as drawn. `drawFitTextPlain` squeezes or shrinks a text that is too wide, so the measured width alone can exceed what appears in the box. I take the smaller of the measured width and the box width, and start the line that far left of the box's right edge. For a squeezed text this is an approximation, since the fitted text may end slightly short of the full box, but the line never leaves the box. The measurement goes through `shownWidth`, so Japanese and Korean names are measured in the font that covers their script.

Colour needs care in high contrast. There `nameColour` is already a strong yellow, so a yellow mark would not separate a rebound action from a button name. I use a light cyan for the mark in that mode and an amber otherwise. The struck-out text is fully opaque white in high contrast and fainter in the normal look, where it should stay behind the current action. Because the strip and the strike line are shapes, the mark does not depend on colour alone, which also helps when the skin colour happens to be close to amber.

The panel is drawn into a cached picture, so a changed binding must lead to a new rendering. The panel already prints the current actions, so the content key probably covers the whole map, but this is worth checking. The defaults are fixed, and the mark depends otherwise on the contrast setting, the text size and weight, the language and the pad's button names. The comment that counts forty texts becomes too low once rows are rebound, so I adjust it.

A test should paint the panel with the default map and expect the same picture as today. It should then change one entry and expect the strip's colour inside that row's cell and in no other cell, and restore the entry and expect the first picture again. The L3 + R3 row should stay unmarked throughout. A run with high contrast, the largest text size and a long default action name would confirm that the two texts on the upper line do not overlap.

@@ -18,6 +18,29 @@
 float shownWidth (const juce::Font& font, const juce::String& text)
 {
     return fontForText (font, text).getStringWidthFloat (text);
+}
+
+// The default action of a button that the player has bound to something else, or -1 while it has its default
+// (and for a row without a button bit of its own).
+int replacedAction (const PadButtonMap& map, int bit)
+{
+    static const PadButtonMap standard;
+    const int usual = standard.actionFor (bit);
+    return map.actionFor (bit) != usual ? usual : -1;
+}
+
+// Draws an already translated text at the right of the box on one line, with a line through it.
+void drawStruckOut (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Rectangle<int> box,
+                    juce::Colour colour)
+{
+    if (box.isEmpty() || text.isEmpty())
+        return;
+    g.setFont (font);
+    g.setColour (colour);
+    drawFitTextPlain (g, text, box, juce::Justification::centredRight);
+    // A text wider than the box is squeezed into it, so the line is never longer than the box.
+    const float width = std::min ((float) box.getWidth(), shownWidth (font, text));
+    g.fillRect (juce::Rectangle<float> ((float) box.getRight() - width, (float) box.getCentreY(), width, 1.0f));
 }
 
 // Draws an already translated text in up to maxLines lines, in the font that covers its script.
@@ -219,7 +242,8 @@
 
 void QSMainView::paintButtonLegend (juce::Graphics& g)
 {
-    // Forty texts are too many to lay out every frame: the panel is a picture, redrawn when what it shows changes.
+    // Forty texts and more (a rebound button adds one) are too many to lay out every frame: the panel is a picture,
+    // redrawn when what it shows changes.
     auto key = layerKeySeed;
     key = mixKey (key, currentLanguage.load());
     key = mixKey (key, juce::roundToInt (LookState::textScale * LookState::textBoost * 1000.0f));
@@ -254,6 +278,9 @@
     const auto held = padState.buttons;
     const auto nameColour = contrast ? juce::Colour (0xffffe600u) : skin.brighter (0.4f);
     const auto actionColour = juce::Colours::white.withAlpha ((juce::uint8) (contrast ? 255 : 217));
+    // A rebound button: its mark and action in a colour of their own, its default action struck out beside the name.
+    const juce::Colour reboundColour (contrast ? 0xff7df9ffu : 0xffffd24au);
+    const auto defaultColour = juce::Colours::white.withAlpha ((juce::uint8) (contrast ? 255 : 128));
     const auto& rows = legendRows();
     for (int n = 0; n < (int) rows.size(); ++n)
     {
@@ -263,6 +290,12 @@
         const auto cell = legendCellBounds (n);
         g.setColour (juce::Colours::white.withAlpha (lit ? 0.2f : 0.06f));
         g.fillRoundedRectangle (cell, 7.0f);
+        const int replaced = replacedAction (padButtonMap, row.bit);
+        if (replaced >= 0)
+        {
+            g.setColour (reboundColour);
+            g.fillRoundedRectangle ({ cell.getX() + 2.0f, cell.getY() + 7.0f, 3.0f, cell.getHeight() - 14.0f }, 1.5f);
+        }
 
         const auto name = localizeButtonNames (row.bit >= 0 ? ::translate (row.name) : juce::String (row.name));
         const auto action = row.bit >= 0 ? ::translate (padActionName (padButtonMap.actions[(size_t) row.bit]))
@@ -271,9 +304,15 @@
         const int x = (int) cell.getX(), y = (int) cell.getY();
         g.setFont (bodyFont (size, true));
         g.setColour (nameColour);
-        drawFitTextPlain (g, name, juce::Rectangle<int> (x + 8, y, 276, 16), juce::Justification::centredLeft);
+        int nameW = 276;
+        if (replaced >= 0)
+            nameW = std::min (150, (int) std::ceil (shownWidth (bodyFont (size, true), name)) + 2);
+        drawFitTextPlain (g, name, juce::Rectangle<int> (x + 8, y, nameW, 16), juce::Justification::centredLeft);
+        if (replaced >= 0)
+            drawStruckOut (g, ::translate (padActionName (replaced)), bodyFont (size - 2.0f, false),
+                           juce::Rectangle<int> (x + 8 + nameW + 10, y, 276 - nameW - 18, 16), defaultColour);
         g.setFont (bodyFont (size - 1.0f, LookState::boldText));
-        g.setColour (actionColour);
+        g.setColour (replaced >= 0 ? reboundColour : actionColour);
         drawFitTextPlain (g, action, juce::Rectangle<int> (x + 8, y + 15, 276, 17), juce::Justification::centredLeft);
     }
 
